When a package is truncated or damaged, `--list` prints the records it can still reach and then gives totals that look complete. A package whose header states five files but yields three is summed up as "3 files", settings that cannot be read go unmentioned, and a compressed package whose block table was not reached is described as having 0 blocks. The listing should show when it holds fewer settings, files or blocks than the package states, and should not return 0 if settings or files are missing from it. Output for packages that read completely must stay the same.

`listPackage` deliberately lists as much as it can from a damaged package and leaves the verdict for the end. That is the right behaviour for an inspection command, but it only helps if the user can tell a partial listing from a complete one. At present the verdict says that something is wrong with the package, while the counts around it read as if everything had been listed.

The cause is in the two loops. Each one runs while the index is below the stated count and the record can be read, so it has two ways to end, and nothing afterwards checks which of them happened. For settings, the index `i` is local to the loop and is gone once the loop finishes. For entries, `files` survives, but the summary prints it without comparing it with `reader.entryCount()`.

Take a package whose header states five entries of 100 bytes each and whose file ends just after the third entry. The loop prints three entries and stops with `files` at 3 and `bytes` at 300. The present summary begins "3 files, 300 bytes, check truncated", followed by the reason in parentheses. With the new code it begins "3 of 5 files, 300 bytes, check truncated", with the same reason. The user then knows that two entries are missing, which is the first thing they need to know about a bad download.

The compressed line has a worse form of the same problem. `printPacked` is called whenever the compression record is known, and that is settled when the settings are read. According to its own contract, the judgement stops at its first fault and reads the block table only after every entry has passed. One refused entry name therefore leaves `reader.blocks()` empty, even if the package holds three healthy blocks.

In that case `unpacked` is 0, so the guard against division by zero makes the ratio 0, and the line reads "compressed lzma2-x86: 0 blocks, 0 bytes packed of 0, 0.0%", since the packed size is presumably 0 too. None of those figures comes from the package. I want the line to say "compressed lzma2-x86: no blocks read" instead. That wording is also true for a damaged package whose table really is empty, so I do not have to tell the two situations apart. A sound package with an empty table keeps its present line with the zeros, because there the zeros are correct.

The judgement can also stop partway through the table. `PackageLayout` has a `blockCount`, so I can compare the number of records collected with it and print, for example, "2 of 5 blocks". The byte totals and the ratio then describe the blocks that were read, which the count in front of them makes clear. This relies on `blockCount` being filled in before the individual records are judged. That is probably so, since the table's header comes first, but it still has to be checked. If it stays at 0, the line simply falls back to the plain count it prints today.

Files, settings and blocks all need the same phrase, so I put it in one small helper, `countText`. It takes the number read, the number stated, and the singular and plural nouns. When the two numbers agree it gives "1 file" or "3 files", exactly as the conditional expressions do now. When fewer were read, the noun follows the stated number, so the result is "0 of 1 file" and "1 of 5 files". Testing for fewer, and not for any difference, is what makes the fallback for a `blockCount` of 0 work.

Settings have no total in the listing, and adding one for healthy packages would change output that people may already process. I therefore print a line only when settings are missing, directly after the last setting that could be read, for example "2 of 5 settings read". This needs the index to outlive the loop, so it becomes a counter named `settings`, handled in the same way as `files`.

I considered sending these remarks to standard error, as `verifyPackages` does with its twin warnings. In `listPackage`, though, twin warnings already go to standard output as part of the listing, and a listing saved to a file should carry its own statement that it is incomplete. I also considered skipping the summary and the compressed line for packages that are not sound, but that would discard real information, such as the bytes of the entries that were listed.

The exit status has a related hole. It depends only on the verdict, and the verdict is reached before the listing starts. If a record passes the judgement but cannot be read a moment later, because of a read error or because another process has shortened the file, the listing stops early and the function still returns 0. The program passes this value on as its own exit status, and the documented contract is 1 when the package cannot be read. I therefore also require that both loops reached their stated counts. For truncated and damaged packages the result is 1 either way.

I leave blocks out of that status check. `blocks()` is filled by the judgement itself and is not read again during the listing, so a table that was not read to its end already comes with a verdict that is not sound. `printPacked` now needs to know that verdict, so it takes it as a parameter, and `sound` has to be defined above it. The rule inside `sound` does not change, so a package without a check record is still listed with status 0 when all its settings and entries are read.

Some comments have to follow the behaviour. The one above `listPackage` says that the verdict decides the exit status, which is no longer the whole rule. The one at the entries loop says that the summary counts just the entries printed, and it should now mention the stated number as well. The comment above `printPacked` should explain when blocks can be missing.

Tests should pin down a package cut inside its entries, one cut inside its settings, and a compressed one with a refused entry, checking the new wording and a status of 1 in each case. For the package cut inside its settings, the entries lie beyond the cut too, so both "2 of 5 settings read" and a summary such as "0 of 3 files" should appear. A source that fails after the judgement is harder to arrange, because `listPackage` opens the path itself. Sound packages with one file, several files and an empty block table should be compared with their present output in full, since that is where an accidental change would do the most harm.

@@ -49,6 +49,18 @@
   printf("%12s  %s  %s  %s\n", std::to_string(entry.size).c_str(), time, attributes, path.c_str());
 }
 
+// "1 file" or "3 files"; "3 of 5 files" when fewer were read than the package states. The noun goes
+// with the stated number then: "0 of 1 file".
+std::string countText(uint64_t read, uint64_t stated, const char* one, const char* many) {
+  std::string text = std::to_string(read);
+  uint64_t last = read;
+  if (read < stated) {
+    text += " of " + std::to_string(stated);
+    last = stated;
+  }
+  return text + " " + (last == 1 ? one : many);
+}
+
 // The verdict as --list and --verify show it: the word, and its reason.
 std::string verdictText(const Judgement& judgement) {
   // `verifyPackages` replaces this word with its own "no check".
@@ -58,29 +70,36 @@
   return text;
 }
 
-// "compressed lzma2-x86: 3 blocks, 1200 bytes packed of 4800, 25.0%", the
-// bytes as the table has them.
-void printPacked(const PackageReader& reader) {
-  uint64_t packed = reader.packedSize();
-  uint64_t unpacked = 0;
-  for (const BlockRecord& block : reader.blocks()) unpacked += block.unpackedSize;
-  size_t blocks = reader.blocks().size();
-  // An empty table would divide by zero, so its ratio is 0. With 1200 bytes packed of 4800 it is
-  // 25.0.
-  double ratio = unpacked ? 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked) : 0;
-  printf("compressed %s: %s %s, %s bytes packed of %s, %.1f%%\n", CompressionLzma2,
-         std::to_string(blocks).c_str(), blocks == 1 ? "block" : "blocks",
-         std::to_string(packed).c_str(), std::to_string(unpacked).c_str(), ratio);
-}
-
 // A package without a check counts as sound here; `verifyPackages` applies a stricter rule for its
 // exit status.
 bool sound(Verdict verdict) { return verdict == Verdict::Ok || verdict == Verdict::NoCheck; }
 
+// "compressed lzma2-x86: 3 blocks, 1200 bytes packed of 4800, 25.0%", the
+// bytes as the table has them. The judgement of a package that is not sound may have stopped before
+// the table or inside it: then the line says that no blocks were read, or "2 of 3 blocks" with the
+// bytes of those two.
+void printPacked(const PackageReader& reader, Verdict verdict) {
+  if (reader.blocks().empty() && !sound(verdict)) {
+    printf("compressed %s: no blocks read\n", CompressionLzma2);
+    return;
+  }
+  uint64_t packed = reader.packedSize();
+  uint64_t unpacked = 0;
+  for (const BlockRecord& block : reader.blocks()) unpacked += block.unpackedSize;
+  std::string blocks =
+      countText(reader.blocks().size(), reader.layout().blockCount, "block", "blocks");
+  // An empty table would divide by zero, so its ratio is 0. With 1200 bytes packed of 4800 it is
+  // 25.0.
+  double ratio = unpacked ? 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked) : 0;
+  printf("compressed %s: %s, %s bytes packed of %s, %.1f%%\n", CompressionLzma2, blocks.c_str(),
+         std::to_string(packed).c_str(), std::to_string(unpacked).c_str(), ratio);
+}
+
 }  // namespace
 
-// Lists as much as can be read even when the package is damaged, and lets the verdict decide the
-// exit status at the end. Only a file that is no package at all stops before the listing.
+// Lists as much as can be read even when the package is damaged, and tells where that is less than
+// the package states. The exit status is 0 only for a sound verdict and a listing with every setting
+// and entry. Only a file that is no package at all stops before the listing.
 int listPackage(const char* path) {
   PackageFile file;
   if (!file.openShowingWhy(path)) return 1;
@@ -91,14 +110,21 @@
     return 1;
   }
   SettingRecord record;
-  for (uint32_t i = 0; i < reader.settingCount() && reader.setting(i, &record); ++i) {
+  uint32_t settings = 0;
+  // Index and count at once, as `files` is below. Settings have no summary of their own, so a line
+  // tells when some are missing.
+  for (; settings < reader.settingCount() && reader.setting(settings, &record); ++settings) {
     printSetting(record);
+  }
+  if (settings < reader.settingCount()) {
+    printf("%s read\n", countText(settings, reader.settingCount(), "setting", "settings").c_str());
   }
   uint64_t bytes = 0;
   uint32_t files = 0;
   FileEntry entry;
   // `files` is both index and count: if an entry cannot be read the loop stops, and the summary
-  // line counts just the entries printed.
+  // line gives the entries printed out of those the header states. The bytes are those of the
+  // entries printed.
   for (; files < reader.entryCount() && reader.entry(files, &entry); ++files) {
     printEntry(reader, entry);
     bytes += entry.size;
@@ -108,12 +134,16 @@
   if (sound(judgement.verdict)) {
     for (const TargetTwin& twin : targetTwins(reader)) printf("%s\n", twinWarning(twin).c_str());
   }
-  if (reader.layout().compressed && reader.layout().compressionKnown) printPacked(reader);
-  printf("%s %s, %s bytes, check %s\n", std::to_string(files).c_str(),
-         files == 1 ? "file" : "files", std::to_string(bytes).c_str(),
-         verdictText(judgement).c_str());
+  if (reader.layout().compressed && reader.layout().compressionKnown) {
+    printPacked(reader, judgement.verdict);
+  }
+  printf("%s, %s bytes, check %s\n",
+         countText(files, reader.entryCount(), "file", "files").c_str(),
+         std::to_string(bytes).c_str(), verdictText(judgement).c_str());
   fflush(stdout);
-  return sound(judgement.verdict) ? 0 : 1;
+  // The verdict was reached before the listing: a record may have failed to read since.
+  bool whole = settings == reader.settingCount() && files == reader.entryCount();
+  return (sound(judgement.verdict) && whole) ? 0 : 1;
 }
 
 // Goes through all the packages even after a fault; once `status` is 1 it stays so. Each package
